The release tests for the gallery indexes cannot tell the two languages apart. Their catalog has no Japanese texts, so the English and Japanese answers coincide, and only suggestion identifiers are compared. Their filter also keeps every artwork, because all of them share one movement. An index rebuilt in the wrong language, or a filter ignored after a release, could pass unnoticed. Please have these tests use a catalog with Japanese titles and artist names and more than one movement, compare complete suggestions, and state the expected filtered results. Also cover asking either language first after a release.

The weakness is in what the release tests compare, not in how they release. `askEverything` gathers answers from `roseCatalog`, and the tests require the same answers after a release. That is a sound shape, but it can only detect a fault that alters one of the gathered answers. Two kinds of fault alter nothing with the present records.

The first kind concerns language. `roseCatalog` passes artworks, artists and museums to `ArtworkCatalog::make` and no localizations. Display texts fall back to the English record when there is no overlay, so the Japanese index of this catalog shows English texts. On top of that, `askEverything` reduces both suggestion lists to identifiers through `idsOf`, which discards the displayed title, the query and the related name.

Take the query "rose" as an example. Today the first title suggestion is `title:w0` in both languages, and its shown text is "Roses 0" in both. If the gallery handed out the English index for a Japanese request after a release, `japaneseSuggestions` would hold the same identifiers as before and the comparison would succeed. With Japanese texts and whole suggestions, the same entry reads "薔薇 0" in Japanese and "Roses 0" in English, so that mix-up makes the two sides unequal.

The second kind concerns the filter. `askEverything` selects the movement of the first artwork, and the comment above it admits that in `roseCatalog` all artworks share that movement, so the filter excludes none. The browse list for "roses" therefore holds all six artworks whether or not the filter is applied. Once the odd-numbered artworks are `Movement::rococo` and the even ones keep the `Movement::baroque` that `queryArtwork` gives by default, the same question gives `w0`, `w2` and `w4`, and a filter that stops working brings back six.

I extend `roseCatalog` with a choice of records instead of writing a second catalog function. The names, identifiers and museums matter to both variants, and a copy would have to be kept in step by hand. The parameter defaults to `RoseRecords::plain`, which sets no movement and passes an empty set of localizations. That is also the default of `ArtworkCatalog::make`, so a plain `roseCatalog()` call gets the catalog it gets today.

An alternative is to give the Japanese texts and the second movement to everyone who calls `roseCatalog`. I prefer not to, because the suggestion tests at the start probably benefit from staying simple, and their reader should not have to wonder whether an overlay plays a part. An enumeration also reads better at the call than a bare `true`.

The choice of Japanese words matters. Each title becomes "薔薇" with its number and each artist "画家" with the letter of the English name. "薔薇" stands in no artist or museum name, so a search for it can match titles alone. It is also written without voicing marks, so the expectation does not depend on how folding treats kana. I leave the museums without Japanese names, since the "rose" lists are already filled by artists and titles and no museum would get a place there.

The new gallery test pins the language split directly. Asking for "薔薇" in Japanese must give the titles `w0` to `w3`, because a group is limited to four and titles keep catalog order. Its first entry must have the title "薔薇 0", the query "薔薇 0 画家 F" and the related name "画家 F". The same word must give nothing in English. The word "roses" must find the same four titles in both languages, since a Japanese index also matches the English title.

For the gathered answers I store `ArtworkSearchSuggestion` itself. It owns its strings and has a defaulted comparison, so it can outlive a release just as the identifiers do, and `GalleryAnswers` keeps its own defaulted comparison. Artworks stay reduced to identifiers, because those lists hold pointers into the catalog. I also gather the result of `facetCount` and a search for the Japanese word, which exercises the overlay part of the catalog's search texts.

The release test then states what the filtered answers are, because equality between two wrong answers would prove little. With the first movement selected, `facetCount` is 3 and the artists with a count are `a0`, `a2` and `a4`, with 1 each. The movement counts are 3 for both movements, since a facet's own selection is cleared before its values are counted. That last expectation is useful: it differs from what a plain narrowing would give, where `Movement::rococo` would have no key at all.

One gap remains in the order of questions. `askEverything` always asks in English before it asks in Japanese, so a rebuild triggered by a Japanese question is never the first one. A separate test releases the indexes and asks in one language first, then the other, for both orders, and compares complete suggestions with those taken beforehand. It does not prescribe the order of the Japanese artists, because how Japanese names are sorted is a separate question that this test should not settle by accident.

The concurrent test benefits from the same catalog without any change to its loop. Its readers already compare whole `GalleryAnswers` values, so a reader that receives the other language's index during a release now counts as wrong. Before any thread starts, I require that the English and Japanese suggestions differ. An `ASSERT_NE` at that point can return safely, since there is nothing to join yet.

Some comments become false and have to follow. The text above `askEverything` must no longer say that the filter excludes none, and it should say that the caller's catalog decides how much the filter narrows. The opening comment of the file should mention that the release tests use records whose languages and movements differ. The expected count maps are written as `std::map`, so I include `<map>` directly instead of relying on another header for it.

Every expectation rests on documented behaviour: overlay texts where present, titles in catalog order, filtering that keeps the order of the search, and facet values without a match having no key. The existing checks for non-empty answers, released search keys and prepared state stay as they are. The production code needs no change, and if any of the new cases fails, I would treat that as a fault in the gallery and not as a reason to weaken the case.

@@ -4,11 +4,13 @@
  * folding and Japanese names, then the keyboard selection within a list of identifiers. The later
  * ones go through the catalog's gallery, which builds indexes on demand, keeps them, and can
  * release them while other threads ask. Those tests collect a fixed set of answers and expect the
- * same set after each release.
+ * same set after each release. Their catalog has Japanese texts and two movements, so that an index
+ * of the wrong language or a filter left out would change the answers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,12 @@
 }
 
 // Six artists and six titles contain "rose"; two museums do too.
-std::shared_ptr<const ArtworkCatalog> roseCatalog() {
+// The varied records differ from the plain ones in two ways: the artworks and their artists have
+// Japanese names, and the artworks with odd numbers belong to a second movement.
+enum class RoseRecords { plain, varied };
+
+std::shared_ptr<const ArtworkCatalog> roseCatalog(RoseRecords records = RoseRecords::plain) {
+    CatalogLocalization japanese;
     std::vector<Artist> artists;
     std::vector<Artwork> artworks;
     for (int i = 0; i < 6; ++i) {
@@ -44,14 +51,23 @@
         artists.push_back(makeArtist("a" + n, "Rose Painter " + std::string(1, char('F' - i))));
         Artwork artwork = queryArtwork("w" + n, "a" + n, i % 2 ? "m1" : "m2");
         artwork.title = "Roses " + n;
+        if (records == RoseRecords::varied) {
+            if (i % 2) artwork.movement = Movement::rococo;
+            // Only titles contain "薔薇", so a search for it can suggest neither artists nor museums.
+            japanese.artworks["w" + n] = {"薔薇 " + n, std::nullopt};
+            japanese.artists["a" + n] = {"画家 " + std::string(1, char('F' - i)), std::nullopt, std::nullopt};
+        }
         artworks.push_back(artwork);
     }
     // This artist and the museum m3 have no artworks but do match "rose", so they would show up if
     // the index took in unused records.
     artists.push_back(makeArtist("idle", "Rose Without Works"));
+    ArtworkCatalog::Localizations localizations;
+    if (records == RoseRecords::varied) localizations[AppLanguage::japanese] = std::move(japanese);
     return ArtworkCatalog::make(
         std::move(artworks), std::move(artists),
-        {makeMuseum("m1", "Rosenborg"), makeMuseum("m2", "Rose Hall"), makeMuseum("m3", "Rose Museum Without Works")});
+        {makeMuseum("m1", "Rosenborg"), makeMuseum("m2", "Rose Hall"), makeMuseum("m3", "Rose Museum Without Works")},
+        std::move(localizations));
 }
 
 TEST(SearchSuggestions, FourPerGroupEightInAllArtistsFirst) {
@@ -183,6 +199,28 @@
 namespace ovra {
 namespace {
 
+TEST(GallerySuggestions, EachLanguageAnswersInItsOwnTexts) {
+    const auto catalog = roseCatalog(RoseRecords::varied);
+    const ArtworkGalleryQueries& gallery = catalog->gallery();
+    // All six titles match, and the limit of a group leaves the first four in catalog order.
+    const std::vector<std::string> firstTitles{"title:w0", "title:w1", "title:w2", "title:w3"};
+
+    const auto japanese = gallery.suggestions("薔薇", AppLanguage::japanese);
+    ASSERT_EQ(idsOf(japanese), firstTitles);
+    EXPECT_EQ(japanese[0].title, "薔薇 0");
+    EXPECT_EQ(japanese[0].query, "薔薇 0 画家 F");
+    EXPECT_EQ(japanese[0].relatedName, "画家 F");
+    // The English index knows nothing of the Japanese titles.
+    EXPECT_TRUE(gallery.suggestions("薔薇", AppLanguage::english).empty());
+
+    const auto english = gallery.suggestions("roses", AppLanguage::english);
+    ASSERT_EQ(idsOf(english), firstTitles);
+    EXPECT_EQ(english[0].title, "Roses 0");
+    EXPECT_EQ(english[0].relatedName, "Rose Painter F");
+    // The English word finds the same titles in Japanese, shown with their Japanese texts.
+    EXPECT_EQ(gallery.suggestions("roses", AppLanguage::japanese), japanese);
+}
+
 // The worker is joined before anything is asked, so this test covers handing over finished
 // indexes, not building and reading at once.
 TEST(GallerySuggestions, EachIndexIsBuiltOnceAndCanBePreparedOnAWorker) {
@@ -271,34 +309,39 @@
 // Artworks are kept as identifiers, not pointers, and the defaulted comparison covers every field,
 // facet counts included. A new field is therefore compared without further work.
 struct GalleryAnswers {
-    std::vector<std::string> suggestions;
-    std::vector<std::string> japaneseSuggestions;
+    // Whole suggestions, because the identifiers alone are the same in every language.
+    std::vector<ArtworkSearchSuggestion> suggestions;
+    std::vector<ArtworkSearchSuggestion> japaneseSuggestions;
     std::vector<std::string> browse;
     std::vector<std::string> search;
+    std::vector<std::string> japaneseSearch;
+    std::int64_t filtered = 0;
     ArtworkFacetCounts counts;
     bool operator==(const GalleryAnswers&) const = default;
 };
 
-// Asks for suggestions in both languages, browse results, a plain search and facet counts, so that
-// whatever was released has to be built again. The catalog must not be empty, as the filter takes
-// the movement of its first artwork; in roseCatalog all artworks share that movement, so the
-// filter excludes none.
+// Asks for suggestions in both languages, browse results, a plain search in each language, the
+// filter's count and facet counts, so that whatever was released has to be built again. The catalog
+// must not be empty, as the filter takes the movement of its first artwork; with the varied records
+// of roseCatalog that keeps the three artworks with even numbers.
 GalleryAnswers askEverything(const ArtworkCatalog& catalog) {
     ArtworkFilter filter;
     filter.movements.insert(catalog.artworks().front().movement);
     const ArtworkGalleryQueries& gallery = catalog.gallery();
     GalleryAnswers answers;
-    answers.suggestions = idsOf(gallery.suggestions("rose", AppLanguage::english));
-    answers.japaneseSuggestions = idsOf(gallery.suggestions("rose", AppLanguage::japanese));
+    answers.suggestions = gallery.suggestions("rose", AppLanguage::english);
+    answers.japaneseSuggestions = gallery.suggestions("rose", AppLanguage::japanese);
     for (const Artwork* artwork : gallery.browseResults("roses", filter, ScreenProfile{}, std::nullopt, {}))
         answers.browse.push_back(artwork->id);
     for (const Artwork* artwork : catalog.search("painter")) answers.search.push_back(artwork->id);
+    for (const Artwork* artwork : catalog.search("薔薇")) answers.japaneseSearch.push_back(artwork->id);
+    answers.filtered = gallery.facetCount(filter, ScreenProfile{}, {});
     answers.counts = gallery.facetCounts(filter, ScreenProfile{}, {});
     return answers;
 }
 
 TEST(GalleryIndexes, ReleasedIndexesAreBuiltAgainOnTheNextUse) {
-    const auto catalog = roseCatalog();
+    const auto catalog = roseCatalog(RoseRecords::varied);
     const ArtworkGalleryQueries& gallery = catalog->gallery();
     EXPECT_FALSE(gallery.isPrepared());
     gallery.prepare();
@@ -309,6 +352,16 @@
     ASSERT_FALSE(before.suggestions.empty());
     ASSERT_FALSE(before.browse.empty());
     ASSERT_FALSE(before.search.empty());
+    // They must also depend on the language and on the filter, or a mix-up would go unnoticed.
+    ASSERT_NE(before.suggestions, before.japaneseSuggestions);
+    EXPECT_EQ(before.japaneseSearch.size(), 6u);
+    EXPECT_EQ(before.browse, (std::vector<std::string>{"w0", "w2", "w4"}));
+    EXPECT_EQ(before.filtered, 3);
+    // The movements are counted without the movement selection, so the one not selected has its
+    // three artworks too. The artists are counted with it, which leaves those of the even numbers.
+    EXPECT_EQ(before.counts.movements,
+              (std::map<Movement, std::int64_t>{{Movement::baroque, 3}, {Movement::rococo, 3}}));
+    EXPECT_EQ(before.counts.artists, (std::map<std::string, std::int64_t>{{"a0", 1}, {"a2", 1}, {"a4", 1}}));
     EXPECT_FALSE(catalog->cachedSearchKeys().empty());
 
     gallery.releaseIndexes();
@@ -327,10 +380,35 @@
     EXPECT_EQ(askEverything(*catalog), before);
 }
 
+// askEverything always starts with English. Here each language in turn is the first to be asked
+// after a release, and so the first to be built again.
+TEST(GalleryIndexes, EitherLanguageCanBeAskedFirstAfterARelease) {
+    const auto catalog = roseCatalog(RoseRecords::varied);
+    const ArtworkGalleryQueries& gallery = catalog->gallery();
+    const auto english = gallery.suggestions("rose", AppLanguage::english);
+    const auto japanese = gallery.suggestions("rose", AppLanguage::japanese);
+    ASSERT_NE(english, japanese);
+
+    {
+        SCOPED_TRACE("Japanese first");
+        gallery.releaseIndexes();
+        EXPECT_EQ(gallery.suggestions("rose", AppLanguage::japanese), japanese);
+        EXPECT_EQ(gallery.suggestions("rose", AppLanguage::english), english);
+    }
+    {
+        SCOPED_TRACE("English first");
+        gallery.releaseIndexes();
+        EXPECT_EQ(gallery.suggestions("rose", AppLanguage::english), english);
+        EXPECT_EQ(gallery.suggestions("rose", AppLanguage::japanese), japanese);
+    }
+}
+
 TEST(GalleryIndexes, ReleasingWhileOtherThreadsQueryChangesNoAnswer) {
-    const auto catalog = roseCatalog();
+    const auto catalog = roseCatalog(RoseRecords::varied);
     // Taken before any thread starts, so the reference comes from undisturbed indexes.
     const GalleryAnswers expected = askEverything(*catalog);
+    // A reader that got the index of the other language has to count as wrong.
+    ASSERT_NE(expected.suggestions, expected.japaneseSuggestions);
     std::atomic<bool> stop = false;
     std::atomic<int> asked = 0;
     std::atomic<int> wrong = 0;
